The BIOS keyboard tests stop once the keyboard buffer has run empty: no key arrives after a check or read has found nothing. A real user keeps typing while the program runs, so a fault that shows up only then would go unnoticed. Please cover keys that are pressed during the run: after an empty check, after an empty function 10h read, and after both the BIOS and DOS console input have found nothing. Also cover INT 16h functions 00h, 01h, 02h and 12h while a key is waiting. They should leave the registers alone and the key in place.

The existing cases follow the buffer down to empty and then stop. The first one ends when function 11h sets ZF and leaves AX at 115Ah, and the sharing case ends when both function 11h and the DOS console read report ZF. The third one starts with an empty buffer, reads AX 0000h from function 10h, and goes straight on to the functions that are not modelled. In none of them does a key arrive after the buffer has been found empty, yet that is the normal state of a program waiting for input.

The comment above the empty-read case also makes a promise that its checks only half cover. It says that the model answers AX 0000h and takes nothing. The AX value is checked, but "takes nothing" has no visible effect until another key turns up. A model that remembered the empty read and let it swallow the next keystroke would pass today. The same comment says that functions outside the model return the registers unchanged, but the loop exercises them only with no key waiting, which is the situation in which a wrongly modelled function has least to reveal.

The profile supplies keystrokes only before the session is built, so it cannot express a later key press. `ModelledPc` exposes its `KeyboardBuffer` through `keyboard()`, and `push` on that buffer appends a `KeyStroke`. A small `press` helper over it is therefore enough, and it works on the buffer that the BIOS services and DOS are meant to share. Building a second session with more keys would not do, because that session would never have seen an empty check or an empty read.

For the first case I continue in the same session after the empty check. Pressing `{'b', 0x30}` should make function 11h answer 3062h, the scan code in AH and the character in AL. Pressing the extended key `{0x00, 0x3C}` behind it should leave that answer at 3062h, since the older key is still first. Two calls of function 10h should then give 3062h and 3C00h, after which function 11h reports ZF again. At present the case ends at 115Ah, so neither the refill nor the order of keys pressed during the run is tested.

For the sharing case both directions matter. After both sides have found nothing, I press `{'z', 0x2C}`: function 11h should show 2C7Ah, the DOS read should return 'z', and function 11h should then find no key. Next I press `{'w', 0x11}` and let function 10h take it as 1177h, after which the DOS read should report ZF. Together these would catch either side holding on to an old empty result or to a private copy of the key.

After the empty function 10h read I press `{'k', 0x25}` and expect the next read to give 256Bh, with function 11h then reporting ZF. That gives "takes nothing" an observable meaning. It also leaves the buffer empty, so the loop that follows still runs under the condition it has now and its full register comparison keeps its meaning.

The functions that are not modelled get a case of their own with `{'q', 0x10}` waiting. I could have made the existing loop run twice, but a separate case names the property directly and leaves the empty-buffer check alone. For function 00h, for example, AX should come back as 005Ah and not as 1071h, with BX still 1234h and ZF still clear. After all four functions have run, one call of function 10h should return 1071h and function 11h should then report ZF, which shows that the key was neither taken nor duplicated.

I give every pressed key a nonzero scan code, so that the AX comparison covers both halves of the word even where the character is 00h. I check an extended key only through the BIOS. DOS probably hands such a key over in two reads, and that belongs to the tests of DOS console input. The rest of the program needs no change, because these expectations follow from the shared buffer and from what the existing comments already state.

@@ -8,6 +8,11 @@
   pc::Profile p;
   p.keys = std::move(keys);
   return p;
+}
+
+// A key pressed while the program runs; it queues behind those already waiting.
+void press(support::Session& s, pc::KeyStroke key) {
+  s.pc().keyboard().push(key);
 }
 
 pc::Regs int16(support::Session& s, uint8_t ah, uint16_t al = 0x5A) {
@@ -44,6 +49,15 @@
   const pc::Regs empty = int16(s, 0x11);
   EXPECT_TRUE(empty.zf);
   EXPECT_EQ(empty.ax, 0x115A);  // AX as it was when no key waits
+
+  // Keys pressed after the empty check come in order too; the check keeps showing the older one.
+  press(s, {'b', 0x30});
+  EXPECT_EQ(int16(s, 0x11).ax, 0x3062);
+  press(s, {0x00, 0x3C});
+  EXPECT_EQ(int16(s, 0x11).ax, 0x3062);
+  EXPECT_EQ(int16(s, 0x10).ax, 0x3062);
+  EXPECT_EQ(int16(s, 0x10).ax, 0x3C00);
+  EXPECT_TRUE(int16(s, 0x11).zf);
 }
 
 // DOS's console input and the BIOS take from one buffer: what one has read the other does not see.
@@ -56,6 +70,15 @@
   EXPECT_EQ(dos.al(), 'y');
   EXPECT_TRUE(int16(s, 0x11).zf);
   EXPECT_TRUE(dos_console_read(s).zf);
+
+  // A key pressed after both found nothing goes to whichever reads first, and only to that one.
+  press(s, {'z', 0x2C});
+  EXPECT_EQ(int16(s, 0x11).ax, 0x2C7A);
+  EXPECT_EQ(dos_console_read(s).al(), 'z');
+  EXPECT_TRUE(int16(s, 0x11).zf);
+  press(s, {'w', 0x11});
+  EXPECT_EQ(int16(s, 0x10).ax, 0x1177);
+  EXPECT_TRUE(dos_console_read(s).zf);
 }
 
 // The real function 10h waits for a key; with none to come the model answers AX 0000h and takes nothing.
@@ -63,6 +86,10 @@
 TEST(KeyboardBios, EmptyReadAndOtherFunctions) {
   support::Session s;
   EXPECT_EQ(int16(s, 0x10).ax, 0x0000);
+  // The empty read does not use up the key that comes next.
+  press(s, {'k', 0x25});
+  EXPECT_EQ(int16(s, 0x10).ax, 0x256B);
+  EXPECT_TRUE(int16(s, 0x11).zf);
   for (uint8_t ah : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x12}}) {
     pc::Regs r;
     r.ax = static_cast<uint16_t>((ah << 8) | 0x5A);
@@ -73,6 +100,20 @@
   }
 }
 
+// A function that is not modelled neither answers with a waiting key nor takes it.
+TEST(KeyboardBios, OtherFunctionsLeaveTheWaitingKey) {
+  support::Session s;
+  press(s, {'q', 0x10});
+  for (uint8_t ah : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x12}}) {
+    const pc::Regs r = int16(s, ah);
+    EXPECT_EQ(r.ax, (ah << 8) | 0x5A) << int{ah};
+    EXPECT_EQ(r.bx, 0x1234) << int{ah};
+    EXPECT_FALSE(r.zf) << int{ah};
+  }
+  EXPECT_EQ(int16(s, 0x10).ax, 0x1071);
+  EXPECT_TRUE(int16(s, 0x11).zf);
+}
+
 TEST(KeyboardBios, StartsWithNoShiftKeyDown) {
   support::Session s;
   EXPECT_EQ(s.memory().read8({0x40, 0x17}), 0x00);
